The MiniZip constructor weaves its ZIP64 handling into the plain reading of the archive. The switch to the ZIP64 end record, and the replacement of sizes and offsets from the ZIP64 extra field, sit inline among the ordinary end record and central record reads. Both depend on bare numbers such as 0xFFFF, 0xFFFFFFFF and 0x0001. This makes the format rules hard to check and risky to touch. Please restructure this part so that each ZIP64 rule stands on its own, with its numbers named. Archives must read exactly as today, with the same errors.

The constructor does two kinds of work at once. It reads the end record and the central records, and it also decides, field by field, whether a value is real or only a marker saying that the real value is in a ZIP64 structure. The second kind of work appears in two places: right after the end record is found, and again inside the loop over the central records.

In the first place, count is read at e + 10 and directory at e + 16. A single long condition then checks that e is at least 20, that directory is 0xFFFFFFFF or count is 0xFFFF, and that the ZIP64 locator signature stands at e - 20. If all of that holds, both variables are overwritten from the ZIP64 end record. Anyone reading further down has to remember that count and directory may come from either of two records.

In the second place, csize, usize and local start as 32-bit reads and are mutable, because a nested loop over the extra fields may replace them. That loop sits between the decoding of the name and the filling of entry. It has three nearly identical if blocks, and the third one does not advance q. That is correct, since nothing is read after local, but it looks like an omission until one works out why.

The bare numbers make this worse. 0xFFFFFFFF means "look in the ZIP64 data" in both places, 0xFFFF means the same for the 16-bit count, 0x0001 is the id of the ZIP64 extra field, and 20 is the size of the locator. The signatures and the record sizes already have names among the constants at the top, so these values are the exception. I want to name them there as well, with one comment explaining what a field of all ones means.

My plan is to move each ZIP64 rule into a function in the anonymous namespace, next to Bytes. The first, readDirectory, takes the position of the end record and returns the count and the offset that actually apply. The second, applyZip64Extra, takes the range of the extra fields and a small struct with the two sizes and the local header offset, and fills in whichever of them are marked. The constructor then reads as a sequence of steps.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this reader has any use for them. Neither rule needs anything from the object except the bytes. For the same reason I give the three replaceable fields their own struct, Extent, instead of passing entry: Entry is private to MiniZip, and its members are signed, whereas the comparison with the marker is done on quint64 values before conversion.

I leave the search for the end record in the constructor. It is about comments and signatures, not ZIP64, and moving it too would widen the change without making the ZIP64 rules any clearer. The check of count against m_limits.entries also stays where it is, after the final count is known, so an archive whose ZIP64 count is too high still gets ZipError::tooLarge, while one with a wrong ZIP64 end signature still gets ZipError::bad before that.

In readDirectory I turn the condition round: if there is no room for a locator, no marked field or no locator signature, the plain values are returned immediately. The remaining code is then purely the ZIP64 case. Take an end record at offset 98 with a count of 0xFFFF and a directory of 0xFFFFFFFF. Today the locator signature is read at 78 and z at 86, then count at z + 32 and directory at z + 48. The new function reads from the same positions, because z is still taken from e - 12.

Now take an end record at offset 10 with the same count of 0xFFFF. The present condition fails at e >= 20, so count stays 65535. The inverted condition is true at e < kZip64LocatorSize, so the function returns 65535 too. The short-circuit order matters here: the room for the locator must be tested before b.u32(e - 20) is evaluated, otherwise the subtraction would wrap around. I keep that test first.

For the extra field, the three if blocks become one loop over pointers to usize, csize and local, in that order. The order is part of the format: only the marked values are present, uncompressed size first. The loop advances q after every replaced value, including local. This has no effect, because local is the last one, and it removes the odd asymmetry.

As an example, suppose a record has usize 4, csize 0xFFFFFFFF and local 0xFFFFFFFF, followed by one extra field at h with id 0x0001. Today usize stays 4, csize is read as 64 bits at h + 4, and local at h + 12. The new loop skips usize because it is not marked, reads csize at h + 4, moves q on by 8 and reads local at h + 12. If only local is marked, it is read at h + 4 in both versions.

Two quieter properties have to survive. Extra fields with another id are skipped by 4 + dataSize, as now, and the walk continues while h + 4 does not pass the end. If a record carries two fields with id 0x0001, the second one is used only for values that are still all ones after the first. Since the marker is compared again for each field, the pointer loop keeps that as well. The final conversions to qint64 and the computation of p remain in the constructor.

The only new language need is a range-for over a braced list, which calls for the initializer_list header, so I include it explicitly. Returning a small struct lets me bind count and directory as constants, so the lines below that use those names keep working unchanged. It also makes it clear that neither value changes once it has been determined.

No caller should notice anything, so the existing tests are the right measure. They already read an entry named far through ZIP64 and expect the bytes body. Beyond that, a useful test would use a record in which only csize and local are marked, to pin down the order and the skipping of usize, and an archive with a count of 0xFFFF but no locator, to pin down the plain path. Both should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -17,6 +18,11 @@
 constexpr qint64 kMaxCommentLength = 65535;
 constexpr quint64 kCentralRecordSize = 46;
 constexpr quint64 kLocalHeaderSize = 30;
+constexpr quint64 kZip64LocatorSize = 20;
+constexpr quint64 kZip64ExtraId = 0x0001;
+// A field of all ones is only a marker: its value stands in the ZIP64 end record or extra field.
+constexpr quint64 kZip64Marker16 = 0xFFFF;
+constexpr quint64 kZip64Marker32 = 0xFFFFFFFF;
 // DEFLATE cannot expand one input byte to more than 1032 output bytes; a claim beyond that (plus
 // a little for tiny streams) is a lie meant to make us allocate.
 constexpr qint64 kMaxDeflateRatio = 1032;
@@ -67,6 +73,63 @@
     const uchar* m_data;
     quint64 m_size;
 };
+
+// How many records the central directory lists and where it starts.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 offset = 0;
+};
+
+// Reads the end record at `e`, or the ZIP64 end record in its place when a field is marked and the
+// ZIP64 locator stands right before `e`.
+Directory readDirectory(const Bytes& b, quint64 e)
+{
+    Directory directory {b.u16(e + 10), b.u32(e + 16)};
+    const bool marked = directory.count == kZip64Marker16 || directory.offset == kZip64Marker32;
+    if (e < kZip64LocatorSize || !marked || b.u32(e - kZip64LocatorSize) != kZip64LocatorSignature) {
+        return directory;
+    }
+
+    const quint64 z = b.u64(e - 12);
+    if (b.u32(z) != kZip64EndSignature) {
+        fail();
+    }
+    directory.count = b.u64(sum(z, 32));
+    directory.offset = b.u64(sum(z, 48));
+    if (directory.count > quint64(LLONG_MAX)) {
+        fail();
+    }
+    return directory;
+}
+
+// The fields of a central record that a ZIP64 extra field can replace.
+struct Extent
+{
+    quint64 csize = 0;
+    quint64 usize = 0;
+    quint64 local = 0;
+};
+
+// Walks the extra fields from `start` to `end` and replaces the marked fields of `extent`.
+void applyZip64Extra(const Bytes& b, quint64 start, quint64 end, Extent& extent)
+{
+    for (quint64 h = start; h + 4 <= end;) {
+        const quint64 id = b.u16(h);
+        const quint64 dataSize = b.u16(h + 2);
+        if (id == kZip64ExtraId) {
+            // Only the marked values are present, always in this order.
+            quint64 q = h + 4;
+            for (quint64* field : {&extent.usize, &extent.csize, &extent.local}) {
+                if (*field == kZip64Marker32) {
+                    *field = b.u64(q);
+                    q += 8;
+                }
+            }
+        }
+        h += 4 + dataSize;
+    }
+}
 
 } // namespace
 
@@ -94,21 +157,7 @@
     if (end < 0) {
         fail();
     }
-    const quint64 e = quint64(end);
-    quint64 count = b.u16(e + 10);
-    quint64 directory = b.u32(e + 16);
-
-    if (e >= 20 && (directory == 0xFFFFFFFF || count == 0xFFFF) && b.u32(e - 20) == kZip64LocatorSignature) {
-        const quint64 z = b.u64(e - 12);
-        if (b.u32(z) != kZip64EndSignature) {
-            fail();
-        }
-        count = b.u64(sum(z, 32));
-        directory = b.u64(sum(z, 48));
-        if (count > quint64(LLONG_MAX)) {
-            fail();
-        }
-    }
+    const auto [count, directory] = readDirectory(b, quint64(end));
 
     if (count > quint64(m_limits.entries)) {
         fail(ZipError::tooLarge);
@@ -122,12 +171,10 @@
         }
         Entry entry;
         entry.method = qint64(b.u16(p + 10));
-        quint64 csize = b.u32(p + 20);
-        quint64 usize = b.u32(p + 24);
+        Extent extent {b.u32(p + 20), b.u32(p + 24), b.u32(p + 42)};
         const quint64 nameLength = b.u16(p + 28);
         const quint64 extraLength = b.u16(p + 30);
         const quint64 commentLength = b.u16(p + 32);
-        quint64 local = b.u32(p + 42);
 
         const quint64 nameStart = p + kCentralRecordSize;
         if (!b.fits(nameStart, nameLength)) {
@@ -138,28 +185,10 @@
 
         const quint64 extraStart = nameStart + nameLength;
         const quint64 extraEnd = extraStart + extraLength;
-        for (quint64 h = extraStart; h + 4 <= extraEnd;) {
-            const quint64 id = b.u16(h);
-            const quint64 dataSize = b.u16(h + 2);
-            if (id == 0x0001) {
-                quint64 q = h + 4;
-                if (usize == 0xFFFFFFFF) {
-                    usize = b.u64(q);
-                    q += 8;
-                }
-                if (csize == 0xFFFFFFFF) {
-                    csize = b.u64(q);
-                    q += 8;
-                }
-                if (local == 0xFFFFFFFF) {
-                    local = b.u64(q);
-                }
-            }
-            h += 4 + dataSize;
-        }
-        entry.csize = qint64(csize);
-        entry.usize = qint64(usize);
-        entry.local = qint64(local);
+        applyZip64Extra(b, extraStart, extraEnd, extent);
+        entry.csize = qint64(extent.csize);
+        entry.usize = qint64(extent.usize);
+        entry.local = qint64(extent.local);
         m_entries[name] = entry;
 
         p = sum(extraEnd, commentLength);
